Flux units on boundary flux cards are refused when written m3/s or ft3/s without the caret, or as cms or cfs, though these are everyday ways to write discharge units. Accept them, lower or upper case for cms and cfs, with cms and cfs meaning the whole boundary.

flux_units_code trims trailing blanks from the units word and compares the result exactly against fixed lists. The symbol spellings in those lists all carry a caret, as in m^3/s or ft^3/s/cell, and the remaining entries are long names such as CUBIC_METERS_PER_SECOND_PER_BOUNDARY and the bare comment marks "!" and "#". A user who writes m3/s or cfs therefore matches none of the lists and reaches DIAG_ERROR with "Unrecognized Flux Units", although the meaning is clear.

The two gaps call for different treatment. The caret can be missing from every symbol form, including the sec, cell and boundary variants, so listing each one again would nearly double the lists. I prefer to restore the caret in front of "3/s" before the comparison and leave the lists to decide what is valid. The abbreviations cms and cfs have no such pattern, so they belong in the lists directly. I put them with codes 1 and 2, because plain m^3/s and ft^3/s already mean the whole boundary there. The codes themselves stay at 0 to 3, which matters because bnd_flux_factor turns exactly those codes into factors.

For example, the word ft3/s/cell ends in the fatal message today. With the change it becomes ft^3/s/cell and gives code 3. The word cfs also ends in that message today and then gives code 2. A word that already has its caret, such as m^3/s, is compared unchanged and still gives code 1. The comment mark "!" contains no "3/s" and still gives code 0.

Restoring the caret does not open the door to other units: cm3/s becomes cm^3/s, which is in no list and is still refused. The letter before the digit has to exist before it is examined, so a word that starts with "3/s" is left alone and refused as before. Letter case still counts, so CFS is accepted but Cfs is not. Tests should pin the code for caretless cell and boundary forms in both unit systems, for cms and cfs in both cases, and the continued refusal of cm3/s. The text of the error message does not change.

@@ -59,16 +59,29 @@
   else if (!value) qel::card_value_missing(card);
 }
 
+// Flux units written without the caret ("m3/s", "ft3/s/cell") in their "^3"
+// spelling; any other word comes back as given.
+std::string with_caret(std::string_view units) {
+  std::string text(units);
+  const auto digit = text.find("3/s");
+  if (digit != std::string::npos && digit > 0 && text[digit - 1] != '^') text.insert(digit, "^");
+  return text;
+}
+
 // Flux units code: 0 m^3/s per cell, 1 m^3/s for the boundary, 2 ft^3/s for
-// the boundary, 3 ft^3/s per cell. The words are compared exactly.
+// the boundary, 3 ft^3/s per cell. The caret may be left out; otherwise the
+// words are compared exactly.
 int flux_units_code(std::string_view units) {
-  const std::string_view u = qel::trim_right(units);
+  const std::string u = with_caret(qel::trim_right(units));
   // A bare comment mark in the units place counts as per cell, the same code the default units
   // give.
   if (is_one_of(u, {"m^3/s/cell", "m^3/sec/cell", "CUBIC_METERS_PER_SECOND_PER_CELL", "!", "#"})) return 0;
-  if (is_one_of(u, {"m^3/s", "m^3/s/boundary", "m^3/sec", "m^3/sec/boundary", "CUBIC_METERS_PER_SECOND_PER_BOUNDARY"}))
+  // The abbreviations name the whole boundary, as plain "m^3/s" and "ft^3/s" do.
+  if (is_one_of(u, {"m^3/s", "m^3/s/boundary", "m^3/sec", "m^3/sec/boundary", "CUBIC_METERS_PER_SECOND_PER_BOUNDARY",
+                    "cms", "CMS"}))
     return 1;
-  if (is_one_of(u, {"ft^3/s", "ft^3/sec", "ft^3/s/boundary", "ft^3/sec/boundary", "CUBIC_FEET_PER_SECOND_PER_BOUNDARY"}))
+  if (is_one_of(u, {"ft^3/s", "ft^3/sec", "ft^3/s/boundary", "ft^3/sec/boundary", "CUBIC_FEET_PER_SECOND_PER_BOUNDARY",
+                    "cfs", "CFS"}))
     return 2;
   if (is_one_of(u, {"ft^3/s/cell", "ft^3/sec/cell", "CUBIC_FEET_PER_SECOND_PER_CELL"})) return 3;
   // No return value follows, so the function relies on DIAG_ERROR not coming back.
